Frame traffic pays for a copy it does not need in both directions. When frames are sent, the whole body is first copied into a temporary packet on the stack. When a frames datagram arrives, its frames are copied into a local array before the sink gets them. Both happen once per datagram, on the path that carries the bus load. Please get rid of these intermediate copies, so that a busy bus costs less CPU time and stack. The bytes on the wire, the size limits, the success results and what the sink receives must stay as they are.

On the send side, `SendRaw` builds a contiguous `packet` on the stack. It copies the header in, copies the body behind it and passes the result to `sendto`. The body already lies in one piece in the caller's memory, so the second `memcpy` serves only to put 12 header bytes in front of it. On the receive side, the `KIND_FRAMES` case declares `frames[kMaxFramesPerDatagram]`, copies the body into it and calls `m_sink` with the array, although the same bytes already lie in the receive buffer behind `body`.

The sizes make this worth fixing. A `VbusFrame` is 20 bytes and `kMaxFramesPerDatagram` is 256, so a full body is 5120 bytes. `packet` therefore takes 5132 bytes of stack even for a datagram that has no body at all, and the receiving array takes 5120 bytes even for a single frame. The adapter code calls `SendFrames` with batches, so the send cost recurs for as long as the program transmits.

For sending, Winsock already offers what is needed: `WSASendTo` takes an array of `WSABUF` and forms one datagram from the parts. I point the first part at the local `header` and the second at `body`. The alternative would be to have callers leave room for a header in front of their frames, but that would push the wire layout into code that only knows about frames. Calling `sendto` twice is out of the question, because each call would produce a datagram of its own.

For receiving, `VbusFrame` is declared under `pack(1)`, so its alignment is 1 and it may be read at any address. That allows `body` to be passed to the sink as a `const VbusFrame*`. Because this rests on the packing in the shared header, I put a `static_assert` on `alignof(VbusFrame)` next to the cast. If someone drops the packing, the build stops instead of the code reading misaligned frames. Keeping the array as a longer-lived buffer would save the stack but not the copy, so it solves only half of the problem.

Take a send of 256 frames. At present 12 and then 5120 bytes are copied into `packet`, `sendto` is given 5132 bytes, and the result is true when it returns 5132. With the new lines, the parts have lengths 12 and 5120, `sent` is compared with 5132, and the body is not copied in `SendRaw`. For a received datagram of 3 frames, 60 bytes are copied today before the sink is called with a count of 3. Afterwards the sink gets the same count and the same 60 bytes, read where they arrived.

The limits have to survive the loss of the buffers they were derived from. The upper bound in `SendRaw` is `sizeof packet - sizeof(VbusHeader)`, which is 5120, and I state it directly as the size of a full frames body. So 5120 is still accepted, while 5121 and negative lengths are still refused. On the receiving side the check on `header.count` stays in full: more than 256 frames is still dropped, and the received bytes must still cover the count, which now protects the sink's reads rather than a copy.

A datagram without a body needs some care, since `body` may then be null. I pass one part instead of two in that case, which matches the present `bodyLength > 0` test around the copy. Lifetime matters too. With no overlapped structure, `WSASendTo` does not go on using the buffers after it returns, so the local `header` and the caller's frames are safe. The sink already has to copy what it keeps, because the array disappears on return. That rule stays, but the reason becomes that the receive buffer is reused, so I reword the comment. The adapter's sink probably follows the rule already, but that still has to be checked.

A test should pin down the datagram as a peer socket sees it: one datagram of 5132 bytes for 256 frames, and one of exactly 12 bytes for a kind without a body. In the other direction, it should send frames with distinct identifiers and data, and compare what the sink copies out with what was sent. A datagram whose count exceeds its bytes should still not reach the sink.

@@ -165,10 +165,8 @@
 {
     if (m_socket == INVALID_SOCKET)
         return false;
-    char packet[sizeof(VbusHeader) + kMaxFramesPerDatagram * sizeof(VbusFrame)];
-    // The packet buffer is sized for a full frames datagram; a longer body is refused rather than
-    // cut.
-    if (bodyLength < 0 || bodyLength > (int)(sizeof packet - sizeof(VbusHeader)))
+    // The longest body is that of a full frames datagram; a longer one is refused rather than cut.
+    if (bodyLength < 0 || bodyLength > kMaxFramesPerDatagram * (int)sizeof(VbusFrame))
         return false;
     VbusHeader header;
     header.magic = kMagic;
@@ -176,11 +174,22 @@
     header.kind = kind;
     header.count = count;
     header.seq = seq;
-    memcpy(packet, &header, sizeof header);
-    if (bodyLength > 0)
-        memcpy(packet + sizeof header, body, bodyLength);
-    int length = (int)sizeof header + bodyLength;
-    return sendto(m_socket, packet, length, 0, (const sockaddr*)&m_peer, sizeof m_peer) == length;
+    // The socket gathers one datagram from the header here and the body where the caller keeps it,
+    // so the frames are not copied together first. WSABUF has no const pointer, but a send only
+    // reads through it.
+    WSABUF parts[2];
+    parts[0].buf = (char*)&header;
+    parts[0].len = sizeof header;
+    parts[1].buf = (char*)body;
+    parts[1].len = (ULONG)bodyLength;
+    // Without a body the header goes out alone.
+    DWORD partCount = bodyLength > 0 ? 2 : 1;
+    DWORD sent = 0;
+    // No overlapped structure is passed, so the parts are no longer needed once the call returns.
+    if (WSASendTo(m_socket, parts, partCount, &sent, 0, (const sockaddr*)&m_peer, sizeof m_peer,
+                  nullptr, nullptr) != 0)
+        return false;
+    return sent == sizeof header + (DWORD)bodyLength;
 }
 
 DWORD WINAPI CBusLink::ThreadMain(void* self)
@@ -227,8 +236,8 @@
     int bodyLength = length - (int)sizeof header;
     switch (header.kind) {
     case KIND_FRAMES: {
-        // The count must fit both the local array and the bytes received, since it sets the size
-        // of the copy below.
+        // The count must keep to the limit of the wire format and be covered by the bytes
+        // received, since the sink reads that many frames straight from them.
         if (header.count > kMaxFramesPerDatagram || bodyLength < header.count * (int)sizeof(VbusFrame))
             return;
         // With 5 expected and 8 received, datagrams 5, 6 and 7 are missing and 3 is added; 9 is
@@ -237,10 +246,11 @@
             InterlockedExchangeAdd(&m_lostDatagrams, (LONG)(header.seq - m_expectedSeq));
         m_seqKnown = true;
         m_expectedSeq = header.seq + 1;
-        VbusFrame frames[kMaxFramesPerDatagram];
-        memcpy(frames, body, header.count * sizeof(VbusFrame));
-        // The sink runs on this thread, and the array is gone once this returns, so it has to copy
-        // what it keeps.
+        // The frames are packed, so they can be read where they were received, at any address.
+        static_assert(alignof(VbusFrame) == 1, "frames are read in place");
+        const VbusFrame* frames = reinterpret_cast<const VbusFrame*>(body);
+        // The sink runs on this thread, and the receive buffer is used again once this returns, so
+        // it has to copy what it keeps.
         m_sink(frames, header.count, m_context);
         break;
     }
